A data file saved as UTF-16 or UTF-32 with a byte order mark goes to a reader that expects single-byte digits, so its refusal hardly explains itself. Loading such a file should fail with a Polish message naming the encoding and advising UTF-8 without BOM.

loadAnyDataFile works out the format and goes straight into the switch on it, so nothing considers how the text is encoded. Spreadsheets and some editors can save text as UTF-16, where each digit is two bytes, one of them zero. The readers parse numbers from single-byte text, so they probably refuse such a file at some field with a message about an invalid number. The user then looks at a field that seems perfectly correct in an editor.

The byte order mark settles the matter before any parsing, and fileStart already supplies the first bytes of a file. I put the check inside the try block and ahead of the switch, so one check serves Tab, Csv and Arff alike, and the refusal is an ImportError like the others raised there. Making it part of sniffFormat would miss files whose extension is known, since their content probably isn't sniffed. Converting the text would be friendlier, but each reader opens the path itself, so that would reach well beyond this function. The price is one more short read per load.

The order of comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 must be tested first. The literals contain zero bytes, so they have to be string_view literals, or they would be cut at the first zero. An unreadable file gives an empty start, matches no mark and still reaches its reader, which gives the reason. A marked .tab file loaded with a delimiter now gets the encoding message instead of the one about options, which is the more basic fault. The batch program and the window both load through this function, so both get the new text.

Take set.csv with the bytes FF FE 35 00 2C 00 31 00, which is "5,1" in UTF-16. Today it goes to readCsvFile as it stands; with the check, the result carries the message naming UTF-16. A set.csv starting with 35 2C 31 matches no mark and reaches readCsvFile as before. Tests should pin down all four marks, the name UTF-32 for FF FE 00 00, one case per format, and a workspace left untouched by the refusal.

@@ -45,6 +45,19 @@
     } catch (const FileError&) {
         return {};
     }
+}
+
+// The encoding whose byte order mark `bytes` start with, where its characters are wider than a
+// byte: "UTF-16" or "UTF-32"; empty for any other start.
+std::string wideEncodingOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 DataFormat sniffFormat(const std::string& bytes)
@@ -98,6 +111,11 @@
 {
     const DataFormat format = dataFormatOf(path);
     try {
+        // Refused here for every format: a reader could only point at a field that looks right in
+        // an editor. A file that cannot be read has no mark, and its reader then says why.
+        if (const std::string encoding = wideEncodingOf(fileStart(path)); !encoding.empty())
+            throw ImportError("Plik jest zapisany w kodowaniu " + encoding +
+                              "; zapisz go w UTF-8 bez BOM i wczytaj ponownie.");
         switch (format) {
         case DataFormat::Tab:
             // Thrown inside the try, so the caller gets a failed result rather than an exception.
